The save dialog with the LF and NUL file types works out which filter entry stands for which list format twice: once to preselect the remembered type, and once, in reverse, to read the user's choice. The second time, the window's own CR LF format is a special case, and the code repeats the same test to get the format and its setting. A new format or a change of numbering could easily be applied to only one side. Please state the numbering rule once and treat CR LF like the other formats. Filters, preselection, callback and stored settings must stay exactly as they are.

ListFormatDialog::show has to translate between two things: a FilterIndex, which is 1-based and counts the command's own filter entries first, and a list format with its setting text. Before the dialog opens, the translation goes from the remembered setting to an index. After the dialog closes, it goes from the chosen index back to a format. Both directions are written inline in the body of show, and neither refers to the other.

The forward direction is `own + static_cast<int>(k) + 1`, inside the loop that also appends the filter text. The reverse direction is `dialog_.filterIndex - own - 1`, followed by the range test that yields ownType. These two expressions must stay exact inverses of each other. Nothing but two separate comments, each with its own worked example, tells a maintainer so.

The other awkward part is the window's own format. LF and NUL are FileType values with a format, a filter and a setting, but CR LF exists only as the loose string kWindowTextSetting and as a ListFormat::WindowText literal inside a conditional. So show tests ownType three times: to decide whether to keep the index, to pick the format and to pick the setting. Two of those tests also repeat the cast subscript into types.

I want CR LF to be a FileType as well, so I introduce kWindowText with the format WindowText and the setting "CR LF". Its filter pointer is null, because the command supplies the text of its own entries. The struct comment has to say so, and the only code that reads filter walks the offered types, which come from kSaveTypes. I keep kWindowText out of that array on purpose: in the array it would be offered as an additional entry after the command's own ones.

With that constant in place, the reverse lookup becomes a function, typeAt, that always returns a FileType. An index inside the offered range gives the offered type, and any other index gives kWindowText. Show then reads type.format and type.setting directly. Returning a reference is safe, since both the array and the constant are static data that outlive the call, including the call to chosen_.

The forward lookup becomes indexOf, placed next to typeAt. Both take the index of the first offered type, so one adds an offset to it and the other subtracts it from the index, and the stray plus and minus one disappear. That is why entriesOf turns into firstIndexAfter, which returns the number of own entries plus one. The count itself still divides the number of bars by two.

A small class holding the types and the first index would also work, but it would live for a single call and have a few one-line members. Free functions suit the helpers already in the anonymous namespace. I also considered keeping the arithmetic in show and only merging the conditionals, but that would leave the two inverse expressions apart, and they are the more fragile half of the problem.

Building the filter is the second job of the present loop. I move it into filterWith, which returns the command's filter unchanged when no types are offered, and otherwise the labelled filter followed by each type's pair. After that, show assigns dialog_.filter and dialog_.filterIndex once each, instead of setting them and then altering them in a loop.

Take the filter "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|", a remembered setting of "NUL" and a caller's filterIndex of 1. Today own is 2, and the loop reaches k equal to 1 and sets the index to 4. If the user then picks entry 3, chosen is 0, the callback gets LfTerminated and "LF" is saved. With the new functions the first offered index is 3, indexOf returns 3 + 1, which is 4, and typeAt computes 3 - 3, which is 0, and returns the LF type. The callback and the saved value are therefore the same, and filterIndex stays 1 in both versions.

If the user picks entry 1 in that dialog instead, chosen is -2 today, so ownType is true, filterIndex takes the value 1, the callback gets WindowText and "CR LF" replaces "NUL". In the new code typeAt also computes -2, returns kWindowText and leads to the same three effects. An index past the last offered type, such as 5 here, counts as the window's format today, and the range test in typeAt keeps that.

One detail differs in form: the present loop lets the last matching setting win, while indexOf returns the first match. The settings "LF" and "NUL" are distinct, so at most one can match and the result is the same. A remembered "CR LF", or a value that no offered type has, matches nothing, so the caller's index is used as before. When no types are offered, indexOf has nothing to search and also returns the caller's index. The test for an empty fileName still comes before typeAt, so a cancelled show reports and saves nothing.

Tests should use a fake dialog and a fake settings store and check the effects from outside. With two own entries, I would check the filter string passed in, that "LF" preselects 3 and "NUL" preselects 4, and that choosing 1, 3 and 4 reports the matching format and saves the matching setting. They should also pin down that choosing an offered type leaves the caller's filterIndex alone, and that choosing the remembered type again writes nothing. The public interface does not change, so the window that sets its command context's format in the callback needs no adjustment.

@@ -18,14 +18,16 @@
 
 struct FileType {
     ListFormat format;
-    const char* filter;   ///< its "Description|pattern|" pair
+    const char* filter;   ///< its "Description|pattern|" pair, null in kWindowText
     const char* setting;  ///< its value of kListFileFormatKey
 };
 
 constexpr FileType kLf{ListFormat::LfTerminated, "One path per line, LF (*.txt)|*.txt|", "LF"};
 constexpr FileType kNul{ListFormat::NulTerminated, "NUL-separated (*.*)|*.*|", "NUL"};
 constexpr FileType kSaveTypes[] = {kLf, kNul};
-constexpr const char* kWindowTextSetting = "CR LF";
+// What each of the command's own entries stands for. It is never offered: the command brings the
+// filter text of those entries itself.
+constexpr FileType kWindowText{ListFormat::WindowText, nullptr, "CR LF"};
 // Said of the command's own entries beside the other formats, so that every entry of
 // the save dialog tells what it writes.
 constexpr const char* kWindowTextLabel = ", CR LF";
@@ -35,11 +37,29 @@
                                         : std::span<const FileType>();
 }
 
-// Filter entries are pairs of parts, each part followed by "|".
-int entriesOf(const std::string& filter) {
+// The FilterIndex of the first entry added after `filter`. Filter entries are pairs of parts,
+// each part followed by "|".
+int firstIndexAfter(const std::string& filter) {
     // Two bars per entry: "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|" has four, so it has 2
-    // entries.
-    return static_cast<int>(std::count(filter.begin(), filter.end(), '|') / 2);
+    // entries and the next one is index 3.
+    return static_cast<int>(std::count(filter.begin(), filter.end(), '|') / 2) + 1;
+}
+
+// The FilterIndex of the offered type with this setting, or `fallback` where none has it. The
+// types are numbered from `first`: with two own entries, LF is index 3 and NUL is 4.
+int indexOf(std::span<const FileType> types, int first, const std::string& setting, int fallback) {
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        if (setting == types[k].setting) return first + static_cast<int>(k);
+    }
+    return fallback;
+}
+
+// The reverse of indexOf: the type a FilterIndex stands for. An index outside the offered types
+// counts as an own entry, the window's CR LF format.
+const FileType& typeAt(std::span<const FileType> types, int first, int index) {
+    const int at = index - first;
+    const bool offered = at >= 0 && at < static_cast<int>(types.size());
+    return offered ? types[static_cast<std::size_t>(at)] : kWindowText;
 }
 
 // The filter with `label` in each description, before its " (pattern)" where it has one.
@@ -63,25 +83,28 @@
     return out;
 }
 
+// The filter a show opens with: the command's own, followed by the offered types, if any.
+std::string filterWith(std::span<const FileType> types, const std::string& own) {
+    if (types.empty()) return own;
+    std::string all = labelled(own, kWindowTextLabel);
+    for (const FileType& type : types) all += type.filter;
+    return all;
+}
+
 }  // namespace
 
 void ListFormatDialog::show(bool save) {
     const std::span<const FileType> types = typesOf(types_);
-    const int own = entriesOf(filter);
+    const int first = firstIndexAfter(filter);
     const std::string remembered =
         types.empty() ? "" : settings_.getSetting(kSettingsApplication, kProductName, kListFileFormatKey, "");
 
     dialog_.fileName = fileName;
     dialog_.flags = flags;
     dialog_.dialogTitle = dialogTitle;
-    dialog_.filter = types.empty() ? filter : labelled(filter, kWindowTextLabel);
-    dialog_.filterIndex = filterIndex;
-    for (std::size_t k = 0; k < types.size(); ++k) {
-        dialog_.filter += types[k].filter;
-        // Offered types are numbered after the own entries: with two own entries, LF is index 3
-        // and NUL is 4. A remembered match overrides the caller's index.
-        if (remembered == types[k].setting) dialog_.filterIndex = own + static_cast<int>(k) + 1;
-    }
+    dialog_.filter = filterWith(types, filter);
+    // A remembered match overrides the caller's index.
+    dialog_.filterIndex = indexOf(types, first, remembered, filterIndex);
     if (save) dialog_.showSave();
     else dialog_.showOpen();
 
@@ -91,19 +114,15 @@
         return;
     }
     if (fileName.empty()) return;  // cancelled: nothing was chosen
-    // With two own entries, index 3 gives 0, which is LF. An own entry such as 1 gives -2 and
-    // counts as the window's CR LF format.
-    const int chosen = dialog_.filterIndex - own - 1;
-    const bool ownType = chosen < 0 || chosen >= static_cast<int>(types.size());
+    const FileType& type = typeAt(types, first, dialog_.filterIndex);
     // An offered type leaves filterIndex as the caller set it, so the index stays within the
     // command's own filter.
-    if (ownType) filterIndex = dialog_.filterIndex;
-    chosen_(ownType ? ListFormat::WindowText : types[static_cast<std::size_t>(chosen)].format);
+    if (type.format == ListFormat::WindowText) filterIndex = dialog_.filterIndex;
+    chosen_(type.format);
 
-    const char* setting = ownType ? kWindowTextSetting : types[static_cast<std::size_t>(chosen)].setting;
     // The setting is written only when the choice differs from the remembered one.
-    if (remembered != setting)
-        settings_.saveSetting(kSettingsApplication, kProductName, kListFileFormatKey, setting);
+    if (remembered != type.setting)
+        settings_.saveSetting(kSettingsApplication, kProductName, kListFileFormatKey, type.setting);
 }
 
 }  // namespace tally
